The seed generator leaves gaps that the fuzzer has to find on its own. Its PNG seeds cover only five of the fifteen colour type and bit depth pairs that PNG allows, and none of the low-depth ones is interlaced. Its one EXIF photo is big-endian, and its plain CMYK JPEG always carries an Adobe marker.

Please write a PNG seed for each allowed pair, with some low-depth ones interlaced, plus a little-endian EXIF photo and a CMYK JPEG without the marker. The existing seeds must keep their names and contents, because a corpus may already hold them.

The generator writes its seeds through one long `&&` chain in `main`, so whatever is not in that chain never reaches the corpus. The PNG part of the chain has five calls: RGB at 8 bits, RGBA at 16, grey at 1, grey with alpha at 8 and palette at 4. PNG allows fifteen pairs of colour type and bit depth: five for grey, four for palette, and two each for RGB, grey with alpha and RGBA. Ten pairs therefore have no seed.

That matters because each pair probably takes its own route through the loader, with unpacking for depths below 8, reduction for 16 bits and palette expansion. A fuzzer can mutate the depth byte in an existing file, but the header chunk carries a checksum and the row sizes then stop matching the compressed data. Reaching a valid file of another depth by mutation is unlikely, whereas writing one costs almost nothing. Interlacing has a similar gap: only the RGBA 16-bit and grey-alpha 8-bit seeds use it, so no seed combines interlacing with several pixels packed into one byte.

The JPEG side has two smaller gaps. The `phone` picture has an APP1 payload whose TIFF header begins with 'M', 'M', which is the big-endian order. Plenty of cameras write 'I', 'I' instead, and an EXIF reader has to branch on exactly that. The plain CMYK seed comes from `jpeg(JCS_CMYK, JCS_CMYK, false)`, and `JpegPicture` has an `adobeMarker` field that defaults to true, so that file carries the marker. A four-component JPEG without the marker is legal, and a decoder has to decide about its colour space and possible inversion without that hint.

For the PNGs I prefer a table over ten more links in the chain. Each link repeats `writeBytes`, `encodePng` and `png` around three values that differ, and fifteen of them would bury the JPEG entries. A small `writePngs` function with one row per seed makes it easy to check the list against the pairs that PNG allows. A nested loop over colour types and depths would be shorter still, but it would need a rule for the illegal pairs, and it could not reproduce names such as `palette-trns` without special cases. Those names should stay, since an existing corpus folder would otherwise end up with duplicates under new names.

The first five rows of the table keep today's names, parameters and order, so `palette-trns.png` still comes from `png(3, 4, false)`. Of the new rows, 4-bit grey and 2-bit palette are interlaced and say so in their names. I do not want every pair in both forms, because that doubles the set for little extra, and these two already bring interlacing together with packed samples.

For the EXIF photo I copy `phone` and replace only `app1`, so the two files differ in byte order and nothing else. In the present payload the orientation tag is stored as 0x01, 0x12 and its value as 0, 6, followed by two bytes of padding. In the little-endian payload the tag becomes 0x12, 0x01 and the value 6, 0, again with two bytes of padding. The fixed 42 and the offset 8 are swapped in the same way, and both payloads are 32 bytes long. A helper that assembles either order would be more general, but for two constant payloads the literal bytes are easier to compare with each other.

For the marker, `jpeg` gets a trailing `adobeMarker` parameter that defaults to true and is copied into the picture. True is also the field's own default, so the existing three-argument calls describe the same pictures as before. Only the new `cmyk-no-adobe.jpg` passes false. I leave YCCK alone, because without the marker nothing in the file tells a decoder that the data is YCCK, and it would most likely be read as plain CMYK.

Failure handling keeps its shape. `writePngs` returns false at the first file that cannot be written, and it sits in the chain where the five PNG calls are now, so a failure still stops the later writes and makes `ok` false. The exit status keeps its meaning.

A check should run the generator on an empty folder and expect 23 files, 15 PNG and 8 JPEG, where today there are 11. It should also confirm that the 11 existing files are byte-identical to what the program writes now. Beyond that, it is worth loading both EXIF photos and comparing the decoded pictures, which should match if the loader honours both byte orders; whether it does still has to be checked.

@@ -27,7 +27,8 @@
     return picture;
 }
 
-testimg::JpegPicture jpeg(int inputSpace, int fileSpace, bool progressive)
+testimg::JpegPicture jpeg(int inputSpace, int fileSpace, bool progressive,
+                          bool adobeMarker = true)
 {
     const int components = inputSpace == JCS_GRAYSCALE ? 1 : inputSpace == JCS_CMYK ? 4 : 3;
     testimg::JpegPicture picture;
@@ -36,10 +37,44 @@
     picture.inputSpace = inputSpace;
     picture.fileSpace = fileSpace;
     picture.progressive = progressive;
+    picture.adobeMarker = adobeMarker;
     picture.quality = 75;
     for (int i = 0; i < 9 * 7 * components; ++i)
         picture.samples.push_back(static_cast<unsigned char>(i * 13));
     return picture;
+}
+
+// Writes one PNG for each pair of colour type and bit depth the format allows; false on failure.
+bool writePngs(const std::string& dir)
+{
+    static const struct {
+        const char* name;
+        int colourType;
+        int bitDepth;
+        bool interlaced;
+    } seeds[] = {
+        {"rgb", 2, 8, false},
+        {"rgba16-interlaced", 6, 16, true},
+        {"grey1", 0, 1, false},
+        {"grey-alpha", 4, 8, true},
+        {"palette-trns", 3, 4, false},
+        {"grey2", 0, 2, false},
+        {"grey4-interlaced", 0, 4, true},
+        {"grey8", 0, 8, false},
+        {"grey16", 0, 16, false},
+        {"rgb16", 2, 16, false},
+        {"palette1", 3, 1, false},
+        {"palette2-interlaced", 3, 2, true},
+        {"palette8", 3, 8, false},
+        {"grey-alpha16", 4, 16, false},
+        {"rgba8", 6, 8, false},
+    };
+    for (const auto& seed : seeds)
+        if (!testimg::writeBytes(
+                dir + "/" + seed.name + ".png",
+                testimg::encodePng(png(seed.colourType, seed.bitDepth, seed.interlaced))))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -55,13 +90,15 @@
     testimg::JpegPicture phone = jpeg(JCS_RGB, JCS_YCbCr, false);
     phone.app1 = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12,
                   0,   3,   0,   0,   0, 1, 0,   6,   0, 0, 0, 0, 0, 0};
+    // The same photo and turn, with the EXIF in little-endian TIFF.
+    testimg::JpegPicture phoneLittle = phone;
+    phoneLittle.app1 = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01,
+                        3,   0,   1,   0,   0, 0, 6,   0,   0,  0, 0, 0, 0, 0};
     bool ok =
         testimg::writeBytes(dir + "/exif-orientation6.jpg", testimg::encodeJpeg(phone)) &&
-        testimg::writeBytes(dir + "/rgb.png", testimg::encodePng(png(2, 8, false))) &&
-        testimg::writeBytes(dir + "/rgba16-interlaced.png", testimg::encodePng(png(6, 16, true))) &&
-        testimg::writeBytes(dir + "/grey1.png", testimg::encodePng(png(0, 1, false))) &&
-        testimg::writeBytes(dir + "/grey-alpha.png", testimg::encodePng(png(4, 8, true))) &&
-        testimg::writeBytes(dir + "/palette-trns.png", testimg::encodePng(png(3, 4, false))) &&
+        testimg::writeBytes(dir + "/exif-orientation6-little-endian.jpg",
+                            testimg::encodeJpeg(phoneLittle)) &&
+        writePngs(dir) &&
         testimg::writeBytes(dir + "/baseline.jpg",
                             testimg::encodeJpeg(jpeg(JCS_RGB, JCS_YCbCr, false))) &&
         testimg::writeBytes(dir + "/progressive.jpg",
@@ -70,6 +107,8 @@
                             testimg::encodeJpeg(jpeg(JCS_GRAYSCALE, JCS_GRAYSCALE, false))) &&
         testimg::writeBytes(dir + "/cmyk.jpg",
                             testimg::encodeJpeg(jpeg(JCS_CMYK, JCS_CMYK, false))) &&
+        testimg::writeBytes(dir + "/cmyk-no-adobe.jpg",
+                            testimg::encodeJpeg(jpeg(JCS_CMYK, JCS_CMYK, false, false))) &&
         testimg::writeBytes(dir + "/ycck-progressive.jpg",
                             testimg::encodeJpeg(jpeg(JCS_CMYK, JCS_YCCK, true)));
     return ok ? 0 : 1;
